The sharing and passphrase cases in the client and server tests check codes, flags and revisions, but they do not open the vault contents that come back. A server that returns the wrong key or ciphertext could pass them. The rotation step even writes its plaintext by hand instead of reading the stored item.

I want the sharing, rotation, passphrase change and recovery cases to decrypt what the server returns and compare it with what was written. I also want a case where a second device, starting from the passphrase, reads the first device's vaults and account item.

The purpose of this system is that a device can store sealed data on a server and later get it back in a form it can open. The sharing case gets close to this: the member seals `k1`, pushes it and the test asserts `edit.ok()`. That assertion says the server accepted the push. It does not say that the owner, using the owner's own wrapped copy of the vault key, can read what the member wrote.

The rotation step shows the gap most clearly. It loops over the items from the server and, for each one that is not deleted, adds the two bytes `{` and `}` as plaintext. The present comment explains that `k1` was sealed with exactly that. The loop therefore uses the returned id and kind but ignores the returned data. If the stored data of `k1` were damaged, `plain` would still hold `{}`, and `PrepareRotation` would receive the same input as before.

The passphrase case has a similar hole. `ChangeRequest` fills `next` with the new unlocked keys, and then the case checks that `CredentialsVersion` has risen by one and that the two tokens differ. Those checks concern the session. They do not show that the account record in the answer opens with the new passphrase, which is what a user needs after the change.

I want two small helpers that read as a device reads. `UnlockFrom` takes the server's account record and a passphrase and calls `e2ee::Unlock`. `ReadVault` fetches the vault and all its items, obtains the vault key through the unlocked account keys, and returns the opened data and a map from item id to plaintext. Each case can then compare plain strings, so a failure shows readable text on both sides.

I consider comparing ciphertext bytes with what was pushed, since that needs no helper. It would catch altered bytes, but not a wrong wrapped key, a wrong key version or a KDF record that does not belong to the keys. It also cannot work when the reader did not write the data. Decryption checks these together, because the labels bind an item to its vault, key version, id and kind.

For the version passed to `OpenItem` I choose the vault's `KeyVersion` rather than each item's own `KeyVersion` field. A rotation has to seal every live item again, so after it each of them must open at the vault's current version. Using the vault's number makes `ReadVault` enforce that. An item left at version 1 in a vault at version 2 then fails to open instead of passing unnoticed.

`Unlocked::VaultKey` also asks for the sender's public key, which matters only for a sealed copy, that is, for a pending vault or one that needs a new key. `ReadVault` is meant for vaults the account already holds, so its `EncryptedKey` is the source. I pass the account's own public key in that position and state the restriction in the comment. The sharing case keeps its explicit opening of the sealed copy for the pending state.

The helper returns a value, so it cannot use `ASSERT`. It records failures with `EXPECT` and returns what it has so far. If the vault or its items cannot be fetched, the result is empty, and the comparison in the case fails as well. An item that does not open is reported by its id and left out of the map. Deleted items are skipped, because they have no content.

In the sharing case I give `k1` a recognisable content, `{"comment":"shared"}`, in place of `{}`. After the push, the member reads the vault data through the key it wrapped on acceptance and must get `{"name":"Shared"}`. The owner reads the items and must get `k1` with the member's text. That covers both directions of sharing, and the only additional requests are reads, so the watch running at that point should probably see no further events from them.

The rotation then takes its plaintexts from `ReadVault` under the old key. With the present lines `k1` contributes `{}` whatever the server holds. With the new lines it contributes `{"comment":"shared"}`, read from the server. After the rotation and the re-wrap, the owner must read `{"name":"S"}` as the vault data and the same text for `k1`, so an item lost or badly sealed along the way becomes visible.

There is also the point of rotating at all. The case still has the version 1 vault key that the removed member obtained. I try to open the rotated vault data with it, using version 2 in the label, and expect a decryption failure. The correct version matters here: with version 1 the label alone would cause the failure, and the check would say nothing about the key. I test for `IsDecryptionFailed`, so a malformed envelope does not count as success.

For the passphrase change, the record in `changed` must open with `"a new passphrase"` and give the same user key as `next`, while the key pair stays that of the registration. The old passphrase must fail on the same record as a decryption failure. After recovery, the `other` client unlocks from its own answer and reads the personal vault. That last read depends on the re-wrapped vault keys in the request having been stored, which neither the token nor the account check covers.

The new case puts the pieces together for a second device. The first device writes a vault with three items, whose ports run from 2200 to 2202, and one account item. The second signs in by code and passphrase, unlocks from the sign-in answer and reads the personal vault, the new vault and the account item. Different content per item matters, since with equal contents a mix-up would be harder to recognise in the output. After the sign-in I use nothing from `a.reg`, because keys kept in memory would hide a bad answer.

All of this relies on functions that the e2ee headers already declare, and `<map>` is already used for the servers, so no include is needed. The existing checks stay as they are; only the content of `k1` and the source of the rotation plaintext differ. The cost is some further key derivations, which stay cheap because `FastKDF` uses the lowest costs and its parameters travel with the account record. Like the other parameterised cases, the new one runs on both storage engines.

@@ -252,6 +252,46 @@
   return a;
 }
 
+// Opens the account keys from the server's record, as a device does that has only the passphrase.
+e2ee::Result<e2ee::Unlocked> UnlockFrom(const wire::Account& account,
+                                        const std::string& passphrase) {
+  return e2ee::Unlock(account.KDF,
+                      {account.EncryptedUserKey, account.PublicKey, account.EncryptedPrivateKey},
+                      passphrase);
+}
+
+struct VaultContents {
+  std::string data;
+  std::map<std::string, std::string> items;  // by id, without the deleted ones
+};
+
+// Fetches a vault and opens all of it with the account's keys. For vaults the account already
+// holds, not for pending ones: the key comes from EncryptedKey, so the sender's key given to
+// VaultKey plays no part. Items are opened at the vault's own key version, as a rotation must
+// leave none behind. What does not open fails the test and is missing from the result.
+VaultContents ReadVault(Client& c, const e2ee::Unlocked& keys, const std::string& id) {
+  VaultContents out;
+  auto v = c.Vault(kCtx, id);
+  auto page = c.AllItems(kCtx, id, 0);
+  EXPECT_TRUE(v.ok() && page.ok());
+  if (!v.ok() || !page.ok()) return out;
+  auto key = keys.VaultKey({v->ID, v->Pending, v->Rekey, v->EncryptedKey, v->SealedKey,
+                            v->MemberKeyVersion},
+                           keys.Pair.Public);
+  EXPECT_TRUE(key.ok()) << (key.ok() ? "" : key.error().Text());
+  if (!key.ok()) return out;
+  auto data = e2ee::OpenVaultData(*key, id, v->KeyVersion, v->EncryptedData);
+  EXPECT_TRUE(data.ok());
+  if (data.ok()) out.data = e2ee::AsText(*data);
+  for (auto& it : page->Items) {
+    if (it.Deleted) continue;
+    auto item = e2ee::OpenItem(*key, id, v->KeyVersion, it.ID, it.Kind, it.Data);
+    EXPECT_TRUE(item.ok()) << it.ID;
+    if (item.ok()) out.items[it.ID] = e2ee::AsText(*item);
+  }
+  return out;
+}
+
 // Gives the server's own error inside a client error. If there is none, as after a failed
 // connection, the expectation fails and an empty error is returned, so later comparisons fail too
 // instead of reading a null pointer. The reference points into e, which must outlive it.
@@ -546,9 +586,14 @@
   ASSERT_TRUE(members.ok()) << members.error().Text();
   EXPECT_EQ(members->size(), 2u);
 
-  auto item = e2ee::SealItem(*key, id, 1, "k1", "key", Text("{}"));
+  const std::string keyData = R"({"comment":"shared"})";
+  auto item = e2ee::SealItem(*key, id, 1, "k1", "key", Text(keyData));
   auto edit = member.c.Push(kCtx, id, 1, {wire::Change{"k1", "key", "name", *item, false, 0}});
   ASSERT_TRUE(edit.ok()) << edit.error().Text();
+  // Each side reads what the other wrote, through its own wrapped copy of the vault key.
+  EXPECT_EQ(ReadVault(member.c, member.reg.Account, id).data, R"({"name":"Shared"})");
+  EXPECT_EQ(ReadVault(owner.c, owner.reg.Account, id).items,
+            (std::map<std::string, std::string>{{"k1", keyData}}));
   ASSERT_TRUE(owner.c.SetMemberRole(kCtx, id, user->ID, "viewer").ok());
   // Let the watch take in the role change (vault.changed reconciles), so
   // the removal below reaches it as an event rather than through a list.
@@ -599,10 +644,12 @@
   auto items = owner.c.AllItems(kCtx, id, 0);
   ASSERT_TRUE(items.ok());
   std::vector<e2ee::RotationPlaintext> plain;
-  // Deleted items have no content to seal again. The plaintext is written out as {} instead of
-  // being decrypted, because k1 was sealed with exactly that.
+  // Deleted items have no content to seal again. The others are opened with the old key and
+  // carried over, so the rotation works on what the server really holds.
+  auto before = ReadVault(owner.c, owner.reg.Account, id);
   for (auto& it : items->Items)
-    if (!it.Deleted) plain.push_back({it.ID, it.Kind, e2ee::SecretBytes{'{', '}'}});
+    if (!it.Deleted)
+      plain.push_back({it.ID, it.Kind, e2ee::ToSecret(e2ee::AsBytes(before.items[it.ID]))});
   auto rot = owner.reg.Account.PrepareRotation(id, 1, items->Revision, Text(R"({"name":"S"})"),
                                                {}, plain);
   ASSERT_TRUE(rot.ok()) << rot.error().Text();
@@ -625,6 +672,15 @@
   auto rekeyed = owner.c.RekeyVault(kCtx, id, 2, rr.OwnerKey);
   ASSERT_TRUE(rekeyed.ok()) << rekeyed.error().Text();
   EXPECT_FALSE(rekeyed->Rekey);
+  // The contents came through the rotation and open with the new key.
+  auto after = ReadVault(owner.c, owner.reg.Account, id);
+  EXPECT_EQ(after.data, R"({"name":"S"})");
+  EXPECT_EQ(after.items, (std::map<std::string, std::string>{{"k1", keyData}}));
+  // The key the removed member held does not open them. The version given is the new one, so the
+  // failure is about the key and not about the label.
+  auto withOldKey = e2ee::OpenVaultData(*key, id, 2, rotated->Vault.EncryptedData);
+  ASSERT_FALSE(withOldKey.ok());
+  EXPECT_TRUE(e2ee::IsDecryptionFailed(withOldKey.error())) << withOldKey.error().Text();
 }
 
 TEST_P(ClientServer, AccountItemsAndNetworks) {
@@ -703,6 +759,15 @@
   auto changed = a.c.ChangePassphrase(kCtx, req);
   ASSERT_TRUE(changed.ok()) << changed.error().Text();
   EXPECT_EQ(changed->CredentialsVersion, a.account.CredentialsVersion + 1);
+  // The record in the answer opens with the new passphrase, to the new user key and the same key
+  // pair, and no longer with the old passphrase.
+  auto keys = UnlockFrom(*changed, "a new passphrase");
+  ASSERT_TRUE(keys.ok()) << keys.error().Text();
+  EXPECT_EQ(keys->UserKey, next.UserKey);
+  EXPECT_EQ(keys->Pair.Public, a.reg.Account.Pair.Public);
+  auto oldPassphrase = UnlockFrom(*changed, a.passphrase);
+  ASSERT_FALSE(oldPassphrase.ok());
+  EXPECT_TRUE(e2ee::IsDecryptionFailed(oldPassphrase.error()));
   // The copy was made before the change and keeps the old token, which makes it a device that
   // missed the answer.
   EXPECT_NE(a.c.Token(), other.Token());
@@ -720,6 +785,10 @@
   EXPECT_EQ(recovered->ID, a.account.ID);
   // Works again because RecoverPassphrase put a new session in place of the old token.
   ASSERT_TRUE(other.Account(kCtx).ok());
+  // The vault keys were wrapped again with the change, so the recovered device reads its vault.
+  auto reopened = UnlockFrom(*recovered, "a new passphrase");
+  ASSERT_TRUE(reopened.ok()) << reopened.error().Text();
+  EXPECT_EQ(ReadVault(other, *reopened, a.reg.PersonalVault.ID).data, R"({"name":"Personal"})");
   auto forged = req;
   // Only the change id differs from the request that was just accepted, so the refusal shows that
   // the server goes by it.
@@ -868,6 +937,53 @@
   EXPECT_EQ(ServerErr(after.error()).Status, 401);
 }
 
+// The second device starts from the e-mail address and the passphrase. After its sign-in nothing
+// of a.reg is used, so every key it reads with comes out of the server's answers.
+TEST_P(ClientServer, ASecondDeviceReadsWhatTheFirstWrote) {
+  auto a = Register(*server_);
+  std::string id = e2ee::NewID();
+  auto nv = a.reg.Account.NewVault(id, Text(R"({"name":"Work"})"));
+  ASSERT_TRUE(nv.ok());
+  ASSERT_TRUE(a.c.CreateVault(kCtx, {id, nv->Vault.EncryptedData, nv->Vault.EncryptedKey}).ok());
+  std::map<std::string, std::string> written;
+  std::vector<wire::Change> changes;
+  for (int i = 0; i < 3; i++) {
+    std::string itemId = "h" + std::to_string(i);
+    // Different contents, so that a mix-up of items shows.
+    written[itemId] = "{\"port\":" + std::to_string(2200 + i) + "}";
+    auto data = e2ee::SealItem(nv->VaultKey, id, 1, itemId, "host", Text(written[itemId]));
+    ASSERT_TRUE(data.ok());
+    changes.push_back(wire::Change{itemId, "host", "", *data, false, 0});
+  }
+  ASSERT_TRUE(a.c.Push(kCtx, id, 1, changes).ok());
+  const std::string snippet = R"({"text":"uptime"})";
+  auto sealed = a.reg.Account.SealAccountItem(a.account.ID, "s1", "snippet", Text(snippet));
+  ASSERT_TRUE(sealed.ok());
+  wire::AccountChange ch{"s1", "snippet", "load", *sealed, false, 0, {}};
+  ASSERT_TRUE(a.c.PushAccountItems(kCtx, {ch}).ok());
+
+  Client d = server_->NewClient();
+  ASSERT_TRUE(d.RequestCode(kCtx, a.email).ok());
+  auto ticket = d.VerifyCode(kCtx, a.email, server_->Code(a.email));
+  ASSERT_TRUE(ticket.ok()) << ticket.error().Text();
+  auto in = d.SignInWithPassphrase(kCtx, *ticket, a.passphrase, "laptop");
+  ASSERT_TRUE(in.ok()) << in.error().Text();
+  auto keys = UnlockFrom(in->Account, a.passphrase);
+  ASSERT_TRUE(keys.ok()) << keys.error().Text();
+
+  EXPECT_EQ(ReadVault(d, *keys, in->Account.PersonalVaultID).data, R"({"name":"Personal"})");
+  auto work = ReadVault(d, *keys, id);
+  EXPECT_EQ(work.data, R"({"name":"Work"})");
+  EXPECT_EQ(work.items, written);
+  auto page = d.AllAccountItems(kCtx, 0);
+  ASSERT_TRUE(page.ok()) << page.error().Text();
+  ASSERT_EQ(page->Items.size(), 1u);
+  const auto& got = page->Items[0];
+  auto opened = keys->OpenAccountItem(in->Account.ID, got.ID, got.Kind, got.Data);
+  ASSERT_TRUE(opened.ok()) << opened.error().Text();
+  EXPECT_EQ(e2ee::AsText(*opened), snippet);
+}
+
 TEST(ClientServerPlain, LoopbackHTTPWorks) {
   SyncServer s(false);
   ASSERT_TRUE(s.URL().starts_with("http://127.0.0.1:")) << s.Log();
